Several keyboard input tests would still pass if the behaviour they describe broke. A typed 0 byte that was queued would look the same as a dropped one, and retaking the lost keyboard could be credited to start-up. Nothing checks the second run of 100 queries in a frame, key codes that wrap onto real keys, room in a full queue after a pop, a missing keyboard device, or commands without an input object. Please tighten the existing cases and cover these situations, keeping today's checks and leaving the program itself alone.

The keyboard tests state sensible rules, but several of their checks cannot separate the right behaviour from a nearby wrong one. I want each rule to have an input where the plausible fault gives a different number. The program stays as it is, so I only expect what the input headers and the existing checks already promise.

The clearest weak spot is the typed-character table. For a dropped byte the loop pushes it, calls KeyReadChar and expects an empty text. For byte 0 that is ambiguous, because a 0 that was wrongly queued would probably come back as an empty text too, given that the queue uses 0 to say it has nothing. The fix is to look at typedChars.count between the push and the read. With 'A' the count must be 1, and with 0 it must be 0, so a queued zero now fails where it probably passes under the present lines.

The same table samples only a few control bytes. The rule documented for TypedCharPush covers the control characters as a group: 8, 9 and 10 are kept, 13 becomes 10, the rest are dropped. I could add more rows, but a loop over 0 to 31 states the rule once and leaves no holes such as 11 or 12. Byte 11 must leave the count at 0 and pop as 0, while byte 13 must leave the count at 1 and pop as 10. I stop at 31 because the rule does not say whether 127 counts as a control character, and a test should not settle that by accident.

The polling test follows a frame up to its second reading, at the 102nd query, and then moves straight to a new frame. It therefore never shows that the count starts over after a reading that the count itself triggered. If it did not, every later query in that frame could read the device, and the present lines would still see 2 and then 3 readings.

I continue the same frame instead of writing a second test, because the state needed is already there. Key 57 has just read 0, so I press it and make 100 more queries, which must all still give 0 with keyboardReads at 2. The next query, number 203 of the frame, must give 1 and bring keyboardReads to 3. The new frame's first query then makes the fourth reading, so the existing expectation of 3 has to become 4. That check is as strict as before and has one more reading in front of it.

In the background-window test, the final check asks whether "keyboard.acquire" was ever called. Start probably acquires the keyboard as well, since it binds the devices, and in that case the check is satisfied before the focus is lost. Clearing fake.calls after the first good reading means the call has to come from the later frames. I clear the list there instead of counting calls, because the number of attempts made while unfocused is not something this test should fix.

That test also checks only one direction: a key released in the background still reads as down. The opposite matters too, because a key pressed while another window has the focus must not appear. I press key 57 while unfocused and expect 0. I also expect keyboardReads to stay at 1, since the fake counts successful reads only. Once the focus is back, the same key reads 1, which shows that the new state really arrives with the retaken keyboard.

The missing device layer is covered, but the fake can also refuse only the keyboard through keyboardCreates. That is a separate path through start-up, so it gets its own case. No key may read down, yet a typed 'A' still queues, because characters come from the message pump and not from the device. I make no claim about the mouse there, since whether it is still created after a failed keyboard is outside what this file should decide.

The 0x80 rule for a key byte also deserves a direct check. A test for any non-zero byte would accept every value used so far, because the tests only use 0 and 0x80. With 0x7F on key 1 and 0xFF on key 57, a non-zero test gives 1 and 1, an equality test against 0x80 gives 0 and 0, and only the bit test gives the expected 0 and 1.

For the full queue, I want to know that a pop gives back exactly one place and that dropped bytes never use one. The new case sends byte 27 before each of 16 letters and expects a count of 16. If the dropped bytes took up places, 'p' would never get in. Popping 'a' and then pushing 'q' and 'r' must leave 16 characters, which read back as 'b' to 'q'. So 'q' takes the freed place at the end, 'r' is lost, and the order holds after the front of the queue has moved.

In the KeyToAscii table, 300 is the only code above 255. If the code were cut to a byte it would become 44, and whether that key gives a character depends on the layout behind the fake, so the row may not expose the mistake. The codes 272 and 284 do expose it, because they become 16 and 28, which this very table maps to 'q' and 10. Both must give 0.

KeyToAscii takes shift from the last keyboard reading and not from the device at that moment, but the table always refreshes the reading before it asks. A short separate test changes the shift key without a new reading. With shift up at the reading and pressed afterwards, key 16 must still give 'q', and after a new frame and a query it gives 'Q'. Releasing shift afterwards still gives 'Q' until another reading. I keep this out of the table because the table's loop always resets the keys and the frame.

The input commands promise to answer 0, or nothing, while there is no input object. The fixture leaves Engine().input null until Start runs, so a test that never calls Start covers this cheaply. I ask for KeyState, KeyToAscii and KeyReadChar. Key 28 is the useful one for KeyToAscii, because with an object it gives 10, so a 0 can only come from the missing object. I leave out TypedCharPush and KeyWait, since their behaviour without an object still has to be checked before a test should rely on it.

I considered a second timed KeyWait case but decided against it. It would need another thread and another real delay, and it would not separate any of the faults above. All the new cases run synchronously against the fake and assert exact values, so they should stay quick and should not depend on the machine.

@@ -27,9 +27,15 @@
   // and so sees the released key.
   EXPECT_EQ(KeyState(57), 0) << "the 101st query after the reading one reads again";
   EXPECT_EQ(fake.keyboardReads, 2);
+  // The count starts over at that reading: 100 more queries use it, and the next one reads again.
+  fake.keys[57] = 0x80;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(KeyState(57), 0) << "query " << i + 103 << " uses the second reading";
+  EXPECT_EQ(fake.keyboardReads, 2);
+  EXPECT_EQ(KeyState(57), 1) << "the 101st query after the second reading reads again";
+  EXPECT_EQ(fake.keyboardReads, 3);
   NextFrame();
   KeyState(1);
-  EXPECT_EQ(fake.keyboardReads, 3) << "a new frame reads at its first query";
+  EXPECT_EQ(fake.keyboardReads, 4) << "a new frame reads at its first query";
 }
 
 // A window that is not focused has no keyboard to read.
@@ -38,15 +44,23 @@
   fake.keys[1] = 0x80;
   NextFrame();
   EXPECT_EQ(KeyState(1), 1);
+  // Start may acquire the keyboard too, so only the calls from here on count for the check below.
+  fake.calls.clear();
   // The next frame's read fails while unfocused, and the states from the last good read stay. The
   // released key therefore still reads 1.
   fake.focused = false;
   fake.keys[1] = 0;
   NextFrame();
   EXPECT_EQ(KeyState(1), 1);
+  // A key pressed meanwhile stays unseen until the window has the focus again.
+  fake.keys[57] = 0x80;
+  NextFrame();
+  EXPECT_EQ(KeyState(57), 0);
+  EXPECT_EQ(fake.keyboardReads, 1) << "no read succeeds without the focus";
   fake.focused = true;
   NextFrame();
   EXPECT_EQ(KeyState(1), 0) << "the lost keyboard is taken back at the next read";
+  EXPECT_EQ(KeyState(57), 1);
   EXPECT_TRUE(Called("keyboard.acquire"));
 }
 
@@ -65,11 +79,34 @@
   EXPECT_EQ(log.front(), "No DX_Input");
 }
 
+// The layer can be there while the keyboard device cannot be made. Typed characters come from the
+// message pump and not from the device, so they still queue.
+TEST_F(InputTest, WithoutAKeyboardDeviceNoKeyReadsDownButCharactersStillQueue) {
+  fake.keyboardCreates = false;
+  InputDevices& input = Start(true);
+  EXPECT_FALSE(input.keyboard);
+  fake.keys[1] = 0x80;
+  NextFrame();
+  EXPECT_EQ(KeyState(1), 0);
+  TypedCharPush('A');
+  EXPECT_EQ(input.KeyQueuePop(), 'A');
+}
+
+// 0x7F has every bit but bit 7 set and reads up; 0xFF has bit 7 among others and reads down.
+TEST_F(InputTest, OnlyBitSevenOfAKeyByteReadsAsDown) {
+  Start(true);
+  fake.keys[1] = 0x7F;
+  fake.keys[57] = 0xFF;
+  NextFrame();
+  EXPECT_EQ(KeyState(1), 0);
+  EXPECT_EQ(KeyState(57), 1);
+}
+
 // Each byte is pushed and read back at once, so the queue never holds more than one character per
 // case. In these cases, byte 13 comes back as 10, while 8, 9 and 10 stay as they are. Bytes 0, 3,
 // 27 and 31 are dropped, and 32 and 200 are kept.
 TEST_F(InputTest, TypedCharactersQueueByTheirRules) {
-  Start(true);
+  InputDevices& input = Start(true);
   // Input byte -> what the queue gives back (0: dropped).
   const struct {
     uint8_t typed;
@@ -77,6 +114,8 @@
   } kCases[] = {{'A', 'A'}, {13, 10}, {8, 8}, {9, 9}, {10, 10}, {27, 0}, {3, 0}, {0, 0}, {31, 0}, {32, 32}, {200, 200}};
   for (const auto& c : kCases) {
     TypedCharPush(c.typed);
+    // The count tells a dropped byte from a 0 that was queued.
+    EXPECT_EQ(input.typedChars.count, c.queued == 0 ? 0 : 1) << "byte " << int(c.typed);
     DynString got = KeyReadChar();
     if (c.queued == 0) {
       EXPECT_TRUE(got.empty()) << "byte " << int(c.typed);
@@ -86,6 +125,14 @@
     }
   }
   EXPECT_TRUE(KeyReadChar().empty()) << "an empty queue gives the empty text";
+  // All the control characters: 8, 9 and 10 are kept, 13 is kept as 10, the rest are dropped.
+  for (int c = 0; c < 32; ++c) {
+    const bool kept = c == 8 || c == 9 || c == 10 || c == 13;
+    const int expected = !kept ? 0 : c == 13 ? 10 : c;
+    TypedCharPush(static_cast<uint8_t>(c));
+    EXPECT_EQ(input.typedChars.count, kept ? 1 : 0) << "byte " << c;
+    EXPECT_EQ(input.KeyQueuePop(), expected) << "byte " << c;
+  }
 }
 
 // The queue holds 16 characters. The 17th push ('q') is lost, and the first 16 are not
@@ -98,6 +145,23 @@
   // Once the queue is drained, a pop gives 0 and a discard reports false.
   EXPECT_EQ(input.KeyQueuePop(), 0);
   EXPECT_FALSE(input.KeyQueueDiscard());
+}
+
+// Byte 27 is dropped before each letter, so the 16 letters 'a' to 'p' all find a place. The pop of
+// 'a' then makes room for 'q' but not for 'r'.
+TEST_F(InputTest, APopFreesOnePlaceAndADroppedByteTakesNone) {
+  InputDevices& input = Start(true);
+  for (int i = 0; i < 16; ++i) {
+    TypedCharPush(27);
+    TypedCharPush(static_cast<uint8_t>('a' + i));
+  }
+  EXPECT_EQ(input.typedChars.count, 16);
+  EXPECT_EQ(input.KeyQueuePop(), 'a');
+  TypedCharPush('q');
+  TypedCharPush('r');
+  EXPECT_EQ(input.typedChars.count, 16);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(input.KeyQueuePop(), 'a' + i);
+  EXPECT_EQ(input.KeyQueuePop(), 0);
 }
 
 // 'x' and 'y' are queued before the call, so KeyWait must skip them. Only the characters the
@@ -132,7 +196,9 @@
     int shiftOrControl;  // 0 none, 42 shift, 29 control
     int expected;
   } kCases[] = {{28, 0, 10},  {156, 0, 10}, {14, 0, 8},  {29, 0, 0},    {42, 0, 0},  {54, 0, 0},  {56, 0, 0},
-                {58, 0, 0},   {69, 0, 0},   {221, 0, 0}, {16, 0, 'q'},  {16, 42, 'Q'}, {16, 29, 0}, {300, 0, 0}};
+                {58, 0, 0},   {69, 0, 0},   {221, 0, 0}, {16, 0, 'q'},  {16, 42, 'Q'}, {16, 29, 0}, {300, 0, 0},
+                // 16 and 28 plus 256: cut to a byte they would give 'q' and 10.
+                {272, 0, 0},  {284, 0, 0}};
   for (const auto& c : kCases) {
     fake.keys[42] = fake.keys[29] = 0;
     if (c.shiftOrControl) fake.keys[c.shiftOrControl] = 0x80;
@@ -142,4 +208,27 @@
   }
 }
 
+// Shift counts as it was at the last reading of the keyboard, not as it is at the call.
+TEST_F(InputTest, KeyToAsciiTakesShiftFromTheLastReading) {
+  Start(true);
+  NextFrame();
+  KeyState(0);
+  fake.keys[42] = 0x80;
+  EXPECT_EQ(KeyToAscii(16), 'q') << "shift went down after the reading";
+  NextFrame();
+  KeyState(0);
+  EXPECT_EQ(KeyToAscii(16), 'Q');
+  fake.keys[42] = 0;
+  EXPECT_EQ(KeyToAscii(16), 'Q') << "shift went up after the reading";
+}
+
+// Start is not called here, so the engine has no input object.
+TEST_F(InputTest, WithoutAnInputObjectTheKeyCommandsAnswerNothing) {
+  ASSERT_EQ(Engine().input, nullptr);
+  fake.keys[1] = 0x80;
+  EXPECT_EQ(KeyState(1), 0);
+  EXPECT_EQ(KeyToAscii(28), 0);
+  EXPECT_TRUE(KeyReadChar().empty());
+}
+
 }  // namespace
